On a terminal, a status text wider than the window wraps onto a second row. Redrawing or erasing it then reaches only the last of those rows, so long file names fill the screen with leftover pieces of status. When the terminal's width is known, the status should be shortened to fit on one row, keeping its beginning and its end. The progress percent should stay visible unless the window is too narrow for it. When the status is finished and kept in view, it should stand there in full. Where the width is unknown, the output should stay as it is.

The status line depends on being exactly one row high. drawStatus() writes a carriage return, the text in shown_, possibly a percent, and then ESC [K. clearStatus() writes the same carriage return and ESC [K without any text. Both sequences act on the row that holds the cursor, and nothing in either function compares the length of the text with the width of the terminal.

That breaks as soon as the text is wider than the window. The terminal wraps it, the cursor ends on the last row that the text occupies, and the carriage return goes to the start of that row instead of the first one. The rows above stay on screen. Since the same line is painted again for each new status and after each result or error, every repaint can leave another stale row behind. Status texts carry item names, as in "Zipping: 1/2 - 49% - (a)", so a long path is enough to cause this.

Take an 80-column terminal, a status of 120 ASCII characters and a percent of 42. The present code appends " [42%]" and writes 126 characters, which take two rows. The next draw starts on the second row and wraps again, so the first 80 characters of the old status remain above it. With the new code the row has 79 usable columns, and the percent takes 6 of them. The text therefore gets 73 columns: 35 from its beginning, three dots, and 35 from its end. The whole row is 79 columns wide, and the next carriage return reaches its start.

I considered leaving the text alone and moving the cursor up over the wrapped rows before erasing. That needs the width as well, plus a record of how many rows the last draw took, and a status that changes its height makes the output below it jump. It would also need a new member or a calculation repeated in clearStatus(). Shortening the text keeps the one-row assumption that the existing sequences already make, so clearStatus() needs only a comment that says why it works.

I shorten in the middle because both ends of a status matter. The beginning says what is being done and how far it has come, and the end usually holds the last part of a name. Cutting only the tail would hide which file is under work. The percent is not part of the text to be shortened, because it is what changes most often. In a window so narrow that the percent would leave no column for text, the percent is dropped and the text gets the room. With 6 columns and a percent of 42, for example, the result is one character, three dots and one character.

One column always stays free. If a character lands in the last column, many terminals hold the cursor there until the next character arrives, and ESC [K would then erase the character just written. Fitting to one column less than the width avoids this, and it also means that the cursor never rests in a pending wrap.

The width has to be counted in terminal columns, not in QString units. A character outside the basic plane is two units, a CJK character usually takes two columns, and a combining mark takes none. wcwidth() answers this for a code point, and I count one column where it returns a negative value. It depends on the process locale, which the application object probably sets at startup; without that, non-ASCII characters would simply count as one column each. A tab or line end inside a name also counts as one, which is inexact, but how control characters in names should appear is a separate question.

The shortening works on positions in the QString and joins slices of it, instead of converting to UCS-4 and back. put() encodes with QFile::encodeName so that names go out in the bytes they have on disk, and a round trip through code points could replace a lone surrogate. takeCharacter() steps over a surrogate pair as a whole, so a cut never falls inside one.

I ask the stream itself for its width with the TIOCGWINSZ ioctl at every draw. The alternative is to read it once in the constructor, but that needs a new member and goes stale when the user resizes the window. A SIGWINCH handler would be too much machinery for one line of text, and one ioctl beside a flushed write costs little. A row that was already painted when the window shrinks may still be rewrapped by the terminal, and the next draw then uses the new width.

The ioctl fails for a regular file, and some terminals report a width of 0. columnsOf() returns 0 in both cases, and statusRow() then gives the text and the percent unshortened, so the bytes are the ones written today. This matters for tests, which probably pass an ordinary stream together with terminal set to true. For the 24-character status above at 7 percent, drawStatus() still writes the carriage return, the text, " [7%]" and ESC [K. On a wide enough terminal that draw is also the same as before.

finish() needs its own treatment. Today it only writes a line end, which would leave the shortened text in view for good. No later redraw has to reach a finished line, so wrapping does no harm there. When the width is known, finish() erases the row and writes the full text with its percent before the line end. It does so even if the text was not shortened, because the window may have been widened since the last draw, and comparing widths at that point could give the wrong answer. On a stream of unknown width it still writes just the line end.

A test should pin two things. On an ordinary file, a very long status must come out whole, and finish() must add nothing but the line end. On a pseudo-terminal set to a small width, the bytes between the carriage return and ESC [K must stay below that width, keep both ends of the text and the percent, and finish() must then write the full text. A status of wide characters is worth including there, since it would expose a count made in QString units.

@@ -1,18 +1,29 @@
 /*
  * Writes results, errors and a one-line status to two stdio streams. status() and itemProgress()
  * set the text and percent that drawStatus() paints in place, which marks the line open. line()
- * and toStandardError() erase an open status line, write, then paint it again. finish() or
- * dropStatus() closes the line. Errors and failed lines are also gathered in order.
+ * and toStandardError() erase an open status line, write, then paint it again. On a terminal of
+ * known width the painted text is shortened to fit one row. finish() leaves it in full and closes
+ * the line, dropStatus() erases and closes it. Errors and failed lines are also gathered in order.
  */
 #include "ConsoleOutput.h"
 
 #include <QFile>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace cli {
 
 namespace {
+
+// The width in columns of the terminal behind `to`, or 0 when there is none or it is unknown.
+int columnsOf(std::FILE *to) {
+    winsize size{};
+    if (::ioctl(fileno(to), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Names go out in the bytes they have on disk.
 void put(std::FILE *to, const QString &text) {
@@ -24,6 +35,61 @@
 
 void write(std::FILE *to, const QString &text, char end) {
     put(to, text + QLatin1Char(end));
+}
+
+// Moves `at` past the character that starts there and returns the columns it takes.
+int takeCharacter(const QString &text, qsizetype &at) {
+    const QChar first = text.at(at++);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(at++));
+    const int width = ::wcwidth(static_cast<wchar_t>(code));
+    return width < 0 ? 1 : width;
+}
+
+// The text itself when it fits into `room` columns, else its beginning and its end around dots.
+QString fitted(const QString &text, int room) {
+    int width = 0;
+    for (qsizetype at = 0; at < text.size();)
+        width += takeCharacter(text, at);
+    if (width <= room)
+        return text;
+
+    const QString gap = QStringLiteral("...");
+    const int gapWidth = static_cast<int>(gap.size());
+    if (room <= gapWidth)
+        return gap.left(room);
+    const int tail = (room - gapWidth) / 2;
+    const int head = room - gapWidth - tail;
+
+    // The text is wider than head and tail together, so neither loop runs past its end.
+    qsizetype headEnd = 0;
+    qsizetype at = 0;
+    for (int used = takeCharacter(text, at); used <= head; used += takeCharacter(text, at))
+        headEnd = at;
+    qsizetype tailStart = 0;
+    for (int left = width; left > tail;)
+        left -= takeCharacter(text, tailStart);
+    return text.left(headEnd) + gap + text.mid(tailStart);
+}
+
+// Only a percent strictly between 0 and 100 is shown: at 0 or 100 the text stands alone.
+QString progressText(int percent) {
+    if (percent > 0 && percent < 100)
+        return QStringLiteral(" [%1%]").arg(percent);
+    return QString();
+}
+
+// The status as it is painted on a terminal of that many columns, 0 for an unknown width.
+QString statusRow(const QString &text, const QString &progress, int columns) {
+    if (columns <= 0)
+        return text + progress;
+    // The last column stays free: ESC [K can erase a character that was just written there.
+    const int room = columns - 1;
+    const int textRoom = room - static_cast<int>(progress.size());
+    if (textRoom <= 0)
+        return fitted(text, room);
+    return fitted(text, textRoom) + progress;
 }
 
 }  // namespace
@@ -88,6 +154,12 @@
 
 void ConsoleOutput::finish() {
     if (open_) {
+        // The painted text may be a shortened one. The text that stays is whole, and it may wrap
+        // because nothing redraws it any more.
+        if (columnsOf(out_) > 0) {
+            clearStatus();
+            put(out_, shown_ + progressText(percent_));
+        }
         std::fputs("\n", out_);
         std::fflush(out_);
     }
@@ -101,19 +173,18 @@
 
 void ConsoleOutput::clearStatus() {
     if (open_) {
-        // \r returns to the line's start and ESC [K erases up to its end.
+        // \r returns to the row's start and ESC [K erases up to its end. That is the whole status,
+        // as drawStatus() keeps it to one row where it knows the width.
         std::fputs("\r\033[K", out_);
         std::fflush(out_);
     }
 }
 
 void ConsoleOutput::drawStatus() {
+    // The width is asked for at each draw, since the window may have been resized.
+    const QString row = statusRow(shown_, progressText(percent_), columnsOf(out_));
     // Carriage return, the text, then erase what a longer text left behind.
-    QString text = QStringLiteral("\r") + shown_;
-    // Only a percent strictly between 0 and 100 is shown: at 0 or 100 the text stands alone.
-    if (percent_ > 0 && percent_ < 100)
-        text += QStringLiteral(" [%1%]").arg(percent_);
-    put(out_, text + QStringLiteral("\033[K"));
+    put(out_, QStringLiteral("\r") + row + QStringLiteral("\033[K"));
     open_ = true;
 }
 
